The decoding fuzz target compares the streaming decoder's status and output with the core's, but the public interface promises more. A decoder that took bytes past the final block, reported the wrong settings, misjudged whether the final block had ended, or changed its answer when called again would go unnoticed. Make the target hold the streaming decoder to these promises, for complete, truncated, damaged and refused streams alike. Callers that read data following a stream, or call again after a fault, depend on them. The meaning of the fuzz input bytes must stay as it is.

The streaming half of this target reduces a whole run to three values: the error, the output size and the output hash. That catches a wrong byte or a wrong status, but it drops everything else the decoder says on the way. The position `pos` is a local of `decode_streaming` that is never handed back, so no check can compare it with the core. The decoder is destroyed as soon as the finishing calls are over, so nobody asks it anything once its result is known.

The public header makes definite promises about those things. Bytes after the final block are not taken. A fault is returned once every byte decoded before it has been handed out, and then by every later call. `vozidu_decoder_settings` gives `VOZIDU_TRUNCATED` until the six header bytes have arrived, `VOZIDU_OK` once they are accepted and `VOZIDU_UNKNOWN_FORMAT` when they are refused. `vozidu_decoder_done` is nonzero once the final block has been read in full. These are properties that arbitrary bytes in arbitrary pieces are good at testing, so they belong in this target.

Take a stream of thirteen bytes: E9 00 02 04 00 01, then 00 00 03 61 62 63, then a stray 7A. The first six are the header, the next six are a final block with three data bytes, and the last lies outside the stream. Today the run yields `VOZIDU_OK`, size 3 and the hash of those three bytes. If the decoder wrongly took the 7A as well, those three values would be the same and the target would pass. With the new checks `consumed` has to equal the core's count, which is 12. The 7A is also offered once more, and that call must return `VOZIDU_OK` with `used` and `written` both 0. The settings must read 4, 0 and 1.

A second example is a stream that is just E9 00 02. All three bytes are good, so the decompress call returns `VOZIDU_OK` and the settings query must say `VOZIDU_TRUNCATED`. Finishing then gives `VOZIDU_UNKNOWN_FORMAT`, because the input ended inside the header. Today that last status is compared with the core's and nothing more is asked. Under the new lines a further `vozidu_decoder_finish` must give `VOZIDU_UNKNOWN_FORMAT` again with no output, and `done` must be false. If the third byte were 01 instead, the header would be refused by the decompress call itself, and both that call and the settings query must then say `VOZIDU_UNKNOWN_FORMAT` when asked.

Those two cases show why the settings check has to know the result of the last decompress call and not the final result of the run. `VOZIDU_UNKNOWN_FORMAT` from finishing means a short header, while the same value from decompressing means a refused one, and the settings query answers differently. So I run the check after every input piece, with the error of that moment. It also runs once on a fresh decoder, where no byte has arrived and the answer must be `VOZIDU_TRUNCATED`.

For an accepted header the expected values can come straight from the stream, because the three settings are its bytes 3, 4 and 5. I prefer that to comparing with the core decoder's parsed settings: the raw bytes are independent of the parser, and `DecodeOutcome` does not carry settings anyway. On `VOZIDU_DAMAGED` I do not consult the number of bytes taken, since damage can only be found in a block, after the header has been accepted. On `VOZIDU_NO_MEMORY` I skip the settings check. The failure is tied to allocating tables right after the header, and the header file says nothing specific about a settings query in that state.

Repeated calls need similar care. After a fault, or once the final block has ended, a further `vozidu_decoder_decompress` must return the same result with nothing written, because the earlier loop runs until the output is no longer full. A merely truncated stream is different: decompressing with no input is still legitimate there and returns `VOZIDU_OK`, and only finishing reports the truncation. So the extra decompress call is made only when the decoder has stopped or is done, and it is made before finishing, which the interface describes as the call for the end of the input.

The extra `vozidu_decoder_finish` can be made in every case. For a complete stream it repeats `VOZIDU_OK`, for a truncated one it repeats the truncation, and after a fault it must return that earlier fault. In each case all decoded bytes have been handed out by then, so the count it writes must be 0.

I compare `consumed` with the core only when the expected result is `VOZIDU_OK`. The position on a fault is not promised in enough detail to hold two drivers to the same number. For a truncated stream, a local check does the job better: whenever decompressing returns `VOZIDU_OK`, the piece must have been taken whole or the final block must have ended. It also stops the run at once if a call returns `VOZIDU_OK` while leaving input untaken, which at present would pass unremarked.

I considered running a second decode with more threads, since the interface promises identical results there too. But the reading thread starts only for a call with 64 KiB of input or more, so most fuzz inputs would pay for a second decode and test nothing new. The checks here add only a few cheap calls to the run that already happens.

The meaning of the two leading input bytes does not change, so any saved inputs keep exercising the same piece sizes. The existing comparisons of status, size and hash stay as they are and run first in the entry point. The checks inside `decode_streaming` can fire before them, so a decoder broken in several ways may be reported under one of the new messages.

The inputs worth keeping as seeds are the ones where these checks differ: a complete stream with trailing bytes, a stream cut inside the header, one cut later, one with a refused header byte, and one with a damaged coded block. Small input pieces matter for the second, since they make the settings query fall between header bytes. The comment at the top of the target has to name the new promises, as it is the statement of what the target checks.

@@ -7,6 +7,11 @@
 // core decoder gives for the same stream (status and output), whatever the
 // pieces, and so must the one-shot decoder given exactly enough room; with
 // one byte less room it must report a full output.
+//
+// The streaming decoder must also keep the rest of its promises: it tells the
+// stream's settings as soon as the header has arrived, and not before; it
+// stops right behind the final block; and once its result stands, further
+// calls return the same result and hand out nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,8 @@
     vozidu_error error = VOZIDU_OK;
     uint64_t size = 0;
     uint64_t hash = fnv1a64(nullptr, 0);
+    size_t consumed = 0;  // stream bytes the decoder took
+    bool done = false;    // it says that the final block was read in full
 };
 
 // Drains one call's output into the running checksum.
@@ -43,9 +50,42 @@
     s.size += written;
 }
 
+// Checks what the decoder says of the settings of the stream `in`, after
+// `taken` bytes of it and a last call that returned `error`.
+void check_settings(const vozidu_decoder* d, const uint8_t* in, size_t taken, vozidu_error error) {
+    if (error == VOZIDU_NO_MEMORY) return;  // nothing is promised for this case
+    vozidu_settings settings = {};
+    const vozidu_error known = vozidu_decoder_settings(d, &settings);
+    if (error == VOZIDU_UNKNOWN_FORMAT) {
+        check(known == VOZIDU_UNKNOWN_FORMAT, "the settings of a refused header");
+    } else if (error == VOZIDU_OK && taken < SETTINGS_HEADER_SIZE) {
+        check(known == VOZIDU_TRUNCATED, "the settings before the whole header has arrived");
+    } else {
+        check(known == VOZIDU_OK, "the settings of an accepted header");
+        check(settings.context_length == in[3] && settings.match_mode == in[4] &&
+                  settings.passes == in[5],
+              "the decoder's settings differ from the header's");
+    }
+}
+
+// Checks that a decoder which has read the final block (`result` is
+// VOZIDU_OK) or was stopped by the fault `result` stays so when it is
+// offered the rest of the input. All its output has been handed out.
+void check_settled(vozidu_decoder* d, const uint8_t* rest, size_t size, vozidu_error result,
+                   std::vector<uint8_t>& out) {
+    size_t used = 0, written = 0;
+    const vozidu_error again =
+        vozidu_decoder_decompress(d, rest, size, &used, out.data(), out.size(), &written);
+    check(again == result, "a call after the final block or a fault changes the result");
+    check(written == 0, "a call after the final block or a fault gives output");
+    check(result != VOZIDU_OK || used == 0, "the decoder took bytes after the final block");
+}
+
 Streamed decode_streaming(const uint8_t* in, size_t size, size_t out_piece, uint32_t in_seed) {
     vozidu_decoder* d = nullptr;
     check(vozidu_decoder_create(&d) == VOZIDU_OK, "vozidu_decoder_create");
+    check(!vozidu_decoder_done(d), "a new decoder says it is done");
+    check_settings(d, in, 0, VOZIDU_OK);
     std::vector<uint8_t> out(out_piece);
     Streamed s;
     uint32_t state = in_seed;
@@ -64,7 +104,12 @@
             taken += used;
         } while (e == VOZIDU_OUTPUT_FULL);
         pos += taken;
+        check(e != VOZIDU_OK || taken == piece || vozidu_decoder_done(d),
+              "the decoder left input before the end of the final block");
+        check_settings(d, in, pos, e);
     }
+    // A stream that merely ended early is left to vozidu_decoder_finish.
+    if (e != VOZIDU_OK || vozidu_decoder_done(d)) check_settled(d, in + pos, size - pos, e, out);
     if (e == VOZIDU_OK) {
         do {
             size_t written = 0;
@@ -72,6 +117,13 @@
             take(s, out, written);
         } while (e == VOZIDU_OUTPUT_FULL);
     }
+    // Whatever the result, finishing after it must repeat it.
+    size_t late = 0;
+    const vozidu_error again = vozidu_decoder_finish(d, out.data(), out.size(), &late);
+    check(again == e, "finishing again changes the result");
+    check(late == 0, "finishing again gives output");
+    s.consumed = pos;
+    s.done = vozidu_decoder_done(d) != 0;
     vozidu_decoder_destroy(d);
     s.error = e;
     return s;
@@ -94,6 +146,10 @@
     check(streamed.error == expected, "the streaming decoder's status differs from the core's");
     check(streamed.size == core.output_size && streamed.hash == core.output_hash,
           "the streaming decoder's output differs from the core's");
+    check(streamed.done == (expected == VOZIDU_OK),
+          "the streaming decoder is done exactly when the stream is complete");
+    check(expected != VOZIDU_OK || streamed.consumed == core.consumed,
+          "the streaming decoder stops at another place than the core");
 
     // One shot, with exactly the room the data needs, then one byte less.
     std::vector<uint8_t> out(core_output.size() + 1);
